The tests for damaged settings files write one value at a time. The damaged-line cases, the named pipe and the odd keys go through `writeText` or `writeNumber`, and the damaged-line cases read back with `readText` alone. `SettingsStore` also has `readTexts`, `writeTexts` and `updateTexts`, which handle several values in one operation, and a fault there could lose a whole list of entries. Please hold these calls to the same promises: a damaged line costs only itself, the damaged file is kept aside, a refused write changes nothing, and a pipe never hangs the game.

The damaged-line loop plants a file, reads every stored key with `readText`, writes `hs99` with `writeText` and reads everything again. It then compares the `.damaged` copy with the planted bytes. That is a good check of the single-value path. It says nothing about `readTexts`, `writeTexts` or `updateTexts`, which take several names or values in one call.

The same gap shows in two other places. The named pipe test calls `readTexts` once, but its only write is `writeNumber`. The odd-key test writes each key with its own `writeText` and reads it back with `readText`. So the faults that this file is about are mostly tried against the calls that touch one value.

This matters because the multi-value calls have the larger blast radius. `SettingsStore` documents `writeTexts` as replacing the file once with all values or none, and `updateTexts` as reading, changing and writing under the lock. The best list has 15 entries per mode, so it is probably the main user of these calls. A damaged line handled wrongly there could cost a list rather than one setting.

I want the three ways of writing to share their cases rather than copy each test twice. A small table of writers does this: each entry has a name for the trace and a captureless lambda that takes the store and the values. The first entry loops over `writeText`, the second calls `writeTexts`, and the third calls `updateTexts` with a change that simply returns the given values. A test that loops over the table then states its expectation once.

An alternative is a parameterised test suite, but the fixture is a plain `::testing::Test` shared through a header, and the damaged-line test already loops over rows with `SCOPED_TRACE`. A second loop inside the first fits that style and needs no change to the fixture. The price is one more level of indentation in that body.

In the damaged-line loop each combination of row and writer has to start clean. The `.damaged` copy is therefore removed and the file planted again inside the inner loop, together with a fresh `SettingsStore`. Without that, the second writer would meet a file that the first one has already repaired, and its check for a kept copy would prove nothing.

The `check` lambda keeps its per-key `readText` comparison, because that names the failing key. It also collects the keys and expected texts and compares them with a single `readTexts`. If a row loses `backmode`, for example, the present lines expect `<default>` for that key and the stored text for the others. The new lines expect the same from `readTexts`, in the same positions, so a bad value that shifts or empties the result is caught.

The write now sets two values, `hs98` to `old` and `hs99` to `new`. With `writeText` this means two operations, and the second one meets a repaired file, so the kept copy must still equal the planted bytes afterwards. With the other two writers it is one operation. The existing check on `hs99` stays, and a `readTexts` of both names joins it.

`updateTexts` needs a test of its own, because the table entry ignores the reader that the change receives. I let the store read `hs10=early` first, and then plant a file with `hs10=v0`, an unclosed quote in `hs11`, `@Invalid()` in `hs12` and `v3` in `hs13`. The reader must give `v0`, nothing, nothing, `v3`, and nothing for the missing `hs14`. If it gave `early`, the change would rest on an old read and could overwrite what another copy of the game has stored.

The change in that test sets `hs10` to `new` and `hs14` to the old `v0`. The file must then be `[common]`, `hs10=new`, `hs12=@Invalid()`, `hs13=v3` and `hs14=v0`, one per line. The `hs11` line is gone because it is damaged, and the `hs12` line stays because it is readable even though it is no text. I compare the whole file here, since reading values back would not show whether the `hs12` line survived. The kept copy and the single notice are checked as well.

For the lock I add a test that puts a folder at the lock path. The file holds `mode=2` and `player=Anna`, and each writer tries to store `3` and `Ben`. The error must name the lock and say `locked`, and the file must still hold both old values. Once the folder is gone, the same call must store both new ones, which shows that the refusal came from the lock.

I use a folder rather than a garbage file, and I create it anew for each writer. `removeStaleLock` clears an unreadable lock file once it is older than a moment, and a waiting write can take up to `SettingsLockWaitMs`. A garbage file that lasted through one writer's wait might therefore be removed for the next one, and the test would depend on timing. The limit of 5000 ms applies to each writer separately. The cost is that each refused write may use up its full wait, so the test can take a few seconds.

In the pipe test each writer must fail with `is not a regular file` within 2000 ms, measured from a restarted clock. I place this before the check that `m_notices` holds exactly one entry. That check now also covers the later writes: three more refused ways of writing must not tell the player the same thing again.

For odd keys I add a second round that writes them all with one `writeTexts`, using `?` as the suffix instead of `!`. For the key `a/b`, the first round leaves `a/b!` and the second must give `a/b?`, so a stale or skipped value shows up. Each key is read with `readTexts`, and the check that the file has no damage comes after both rounds. I leave the error's value name unchecked for `writeTexts`, because the interface promises that name only for `updateTexts`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Damaged settings files: a damaged line costs only itself, the file is kept aside before it is
-// first written over, and nothing in or beside the file can hang the game.
+// first written over, and nothing in or beside the file can hang the game. This holds for one
+// value at a time and for several in one store operation.
 #include "QtPrint.h"
 #include "SettingsFixture.h"
 #include "platform/IniDocument.h"
@@ -26,6 +27,29 @@
     }
     return lines.join('\n');
 }
+
+using Values = std::vector<std::pair<QString, QString>>;
+
+// The ways to write texts into section "common": each in an operation of its own, all in one
+// operation, and all as a change of what the file holds.
+struct Writer {
+    const char* name;
+    void (*write)(SettingsStore& ini, const Values& values);
+};
+const Writer writers[] = {
+    {"writeText",
+     [](SettingsStore& ini, const Values& values) {
+         for (const auto& [key, text] : values)
+             ini.writeText("common", key, text);
+     }},
+    {"writeTexts",
+     [](SettingsStore& ini, const Values& values) { ini.writeTexts("common", values); }},
+    {"updateTexts",
+     [](SettingsStore& ini, const Values& values) {
+         ini.updateTexts("common", values.front().first,
+                         [&](const SettingsStore::TextReader&) { return values; });
+     }},
+};
 
 TEST_F(SettingsStoreTest, ADamagedLineCostsOnlyItself) {
     const StoredFile stored = writtenByQSettings(m_config.path());
@@ -59,25 +83,36 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QFile::remove(iniPath() + ".damaged");
-        putFile(r.file);
-        SettingsStore ini;
-        auto check = [&](const char* when) {
-            SCOPED_TRACE(when);
-            for (const auto& [key, text] : stored.values) {
-                const QString read = ini.readText("common", key, "<default>");
-                EXPECT_EQ(read, key == QLatin1String(r.lost) ? "<default>" : text)
-                    << key.toStdString();
+        for (const Writer& w : writers) {
+            SCOPED_TRACE(w.name);
+            QFile::remove(iniPath() + ".damaged");
+            putFile(r.file);
+            SettingsStore ini;
+            auto check = [&](const char* when) {
+                SCOPED_TRACE(when);
+                std::vector<QString> keys;
+                std::vector<QString> texts;
+                for (const auto& [key, text] : stored.values) {
+                    const QString expected = key == QLatin1String(r.lost) ? "<default>" : text;
+                    EXPECT_EQ(ini.readText("common", key, "<default>"), expected)
+                        << key.toStdString();
+                    keys.push_back(key);
+                    texts.push_back(expected);
+                }
+                // All in one read: the lost value costs only its own place.
+                EXPECT_EQ(ini.readTexts("common", keys, "<default>"), texts);
+            };
+            check("read");
+            w.write(ini, {{"hs98", "old"}, {"hs99", "new"}});
+            check("after a write");
+            EXPECT_EQ(ini.readText("common", "hs99", ""), "new");
+            EXPECT_EQ(ini.readTexts("common", {"hs98", "hs99"}, "<default>"),
+                      (std::vector<QString>{"old", "new"}));
+            QFile copy(iniPath() + ".damaged");
+            EXPECT_EQ(copy.exists(), r.damaged);
+            if (r.damaged && copy.open(QFile::ReadOnly)) {
+                EXPECT_EQ(copy.readAll(), r.file);
             }
-        };
-        check("read");
-        ini.writeText("common", "hs99", "new");
-        check("after a write");
-        EXPECT_EQ(ini.readText("common", "hs99", ""), "new");
-        QFile copy(iniPath() + ".damaged");
-        EXPECT_EQ(copy.exists(), r.damaged);
-        if (r.damaged && copy.open(QFile::ReadOnly)) {
-            EXPECT_EQ(copy.readAll(), r.file);
         }
     }
 }
@@ -123,6 +158,30 @@
     copy.close();
     ASSERT_TRUE(copy.open(QFile::ReadOnly));
     EXPECT_EQ(copy.readAll(), "[common]\nmode=6\n\"\n");
+    EXPECT_EQ(m_notices.size(), 1);
+}
+
+// The base of a change is the file as it stands, not an earlier read: a damaged value reads as
+// nothing there, and its neighbours are kept.
+TEST_F(SettingsStoreTest, AChangeStartsFromWhatADamagedFileStillHolds) {
+    putFile("[common]\nhs10=early\n");
+    SettingsStore ini;
+    EXPECT_EQ(ini.readText("common", "hs10", "<default>"), "early");
+    const QByteArray damaged = "[common]\nhs10=v0\nhs11=\"v1\nhs12=@Invalid()\nhs13=v3\n";
+    putFile(damaged);
+    std::vector<QString> seen;
+    ini.updateTexts("common", "hs10", [&](const SettingsStore::TextReader& read) {
+        seen.clear();
+        for (const char* name : {"hs10", "hs11", "hs12", "hs13", "hs14"})
+            seen.push_back(read(name).value_or("<nothing>"));
+        return Values{{"hs10", "new"}, {"hs14", seen[0]}};
+    });
+    EXPECT_EQ(seen, (std::vector<QString>{"v0", "<nothing>", "<nothing>", "v3", "<nothing>"}));
+    // Only the damaged line is gone; the one that holds no text is readable and stays.
+    EXPECT_EQ(fileText(), "[common]\nhs10=new\nhs12=@Invalid()\nhs13=v3\nhs14=v0\n");
+    QFile copy(iniPath() + ".damaged");
+    ASSERT_TRUE(copy.open(QFile::ReadOnly));
+    EXPECT_EQ(copy.readAll(), damaged);
     EXPECT_EQ(m_notices.size(), 1);
 }
 
@@ -190,6 +249,28 @@
     EXPECT_EQ(ini.readNumber(Setting::mode), 3);
 }
 
+// The folder is made anew for each writer, so that no lock grows old while another one waits.
+TEST_F(SettingsStoreTest, ABadLockFileLetsNoneOfSeveralValuesThrough) {
+    const QString lock = iniPath() + ".lock";
+    const Values values = {{"mode", "3"}, {"player", "Ben"}};
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        putFile("[common]\nmode=2\nplayer=Anna\n");
+        ASSERT_TRUE(QDir().mkpath(lock));
+        SettingsStore ini;
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = errorOf([&] { w.write(ini, values); });
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_TRUE(error.contains(lock) && error.contains("locked")) << error.toStdString();
+        EXPECT_EQ(fileText(), "[common]\nmode=2\nplayer=Anna\n");
+        // With the lock free the same call stores them all.
+        QDir().rmdir(lock);
+        w.write(ini, values);
+        EXPECT_EQ(fileText(), "[common]\nmode=3\nplayer=Ben\n");
+    }
+}
+
 TEST_F(SettingsStoreTest, ANamedPipeInPlaceOfTheFileDoesNotHang) {
     QDir().mkpath(QFileInfo(iniPath()).absolutePath());
     ASSERT_EQ(mkfifo(QFile::encodeName(iniPath()).constData(), 0600), 0);
@@ -201,6 +282,14 @@
     const QString error = errorOf([&] { ini.writeNumber(Setting::mode, 3); });
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(error.contains("is not a regular file")) << error.toStdString();
+    const Values values = {{"mode", "3"}, {"player", "Ben"}};
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        clock.restart();
+        const QString refused = errorOf([&] { w.write(ini, values); });
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_TRUE(refused.contains("is not a regular file")) << refused.toStdString();
+    }
     // Said once, in both languages, with the way out.
     ASSERT_EQ(m_notices.size(), 1);
     EXPECT_TRUE(m_notices[0].contains("keine gewöhnliche Datei") &&
@@ -216,6 +305,14 @@
         ini.writeText("common", key, key + "!");
     for (const QString& key : keys)
         EXPECT_EQ(ini.readText("common", key, "<default>"), key + "!") << key.toStdString();
+    // The same when they are all written in one operation.
+    Values values;
+    for (const QString& key : keys)
+        values.emplace_back(key, key + "?");
+    ini.writeTexts("common", values);
+    for (const auto& [key, text] : values)
+        EXPECT_EQ(ini.readTexts("common", {key}, "<default>"), std::vector<QString>{text})
+            << key.toStdString();
     EXPECT_FALSE(IniDocument(fileText()).hasDamage());
 }
 
